When a test fails, the files it wrote into its temporary folder are gone before anyone can look at them, because the folder is removed as soon as the test ends. I want to set VF_TEST_KEEP_TEMP=N and have the last N non-empty temporary folders of each test program stay on disk, each named on standard error as it is kept. The number matters because card images and media sets are large. The scratch media set made for one test should not use up a place once it has been copied successfully. Without the variable, folders must still be removed.

The destructor of TempDir calls remove_all on path_ unconditionally, and nothing in it can be switched off. That is right for an ordinary run and wrong for a failed one, because the output files, control files and card images that would explain the failure disappear at the end of the test. Today the way round it is to stop the program in a debugger before the destructor runs, or to comment out the removal and rebuild.

The setting has to be an environment variable. The constructor takes no arguments, and a new parameter would mean a change to the declaration and to the tests that want it. The person who needs the folder usually wants to rerun a program that is already built. testMedia already reads VF_TEST_MEDIA with getenv, so VF_TEST_KEEP_TEMP follows a convention that is in use here.

I considered keeping a folder only when its test failed. That would tie these helpers to the test framework, and a benchmark uses them as well, probably without any framework. A plain on/off switch is simpler, but a long run would then leave every card image behind. A count bounds the disk use, and keeping the last N rather than the first N suits a run that stops at its first failure, since the failing test's folders are then among the last to be destroyed.

With the variable at 1, take a program that destroys /tmp/vftest-aaaaaa and then /tmp/vftest-bbbbbb, both with files in them. Under the present lines both are removed and nothing is printed. Under the new lines the first destructor prints "vftest: kept /tmp/vftest-aaaaaa" and leaves the folder. The second prints the same line for /tmp/vftest-bbbbbb and then removes /tmp/vftest-aaaaaa, because two kept folders exceed the limit of 1. The last N such lines therefore name the folders that remain, and I print no separate line for a removal.

The value goes through strtol, and anything that does not come out above 0 counts as 0. Unset, empty, "yes", "0" and "-3" all mean that no folder is kept, and the destructor then goes straight to the same remove_all with an error_code as before. That matters most, because an ordinary run must not start filling the temp folder.

An empty folder has nothing to inspect, so it is removed even when the variable is set, and it takes no place among the N. The check uses the error_code form of is_empty, since it runs inside a destructor. If the test has already deleted its folder, is_empty reports an error, and I treat that as nothing to keep. The remove_all that follows has nothing to do, and no line is printed for a path that does not exist.

The list of kept folders needs care with lifetimes. A TempDir may have static storage duration, and MediaTools.cpp tests for a ".complete" mark before it asks for the "formats" set again, so its folder probably lives until the program exits. An ordinary static deque first built during a test could be destroyed before such a TempDir, whose destructor would then use a dead object. I allocate the deque once and never free it, and I do the same with the mutex that guards it. Removal from several threads is safe today, and the setting should not change that.

testMedia needs its own treatment because it builds the set inside a TempDir called made when there is no complete shared set. If that folder were kept after a successful copy, it would duplicate what is already in dir. With a limit of 1 it could also push out the folder someone wanted. After a successful copy I therefore remove the made folder explicitly, and its destructor then finds nothing to keep. When the make tool or cp fails, I leave the folder to the destructor, because a half-made set is exactly what one would want to look at. If the shared set was used, made is empty and goes either way.

The result of testMedia does not change. It still returns true only when the set is complete and the last command has status 0, and why still receives r.output in the other cases. I name that condition copied because three statements now depend on it. The comment there says that made is removed on return, which would no longer always hold, so it has to be corrected together with the summary at the top.

A test should set the variable to 1, destroy two non-empty folders, and check that only the second exists afterwards. It should also check that an empty folder is removed under the same setting, and that with the variable unset a folder with files is removed. Such a test has to delete the folder it causes to be kept and restore the variable, so that later tests in the same process are not affected.

@@ -3,12 +3,17 @@
  * removed on destruction, seeded random bytes, whole-file reads and writes, and shell commands run
  * through popen with their output captured. They also copy a media set into a test folder, compute
  * SHA-256 digests, and add a system user that a destructor removes with another command.
+ *
+ * VF_TEST_KEEP_TEMP=N in the environment leaves the last N non-empty temporary folders of each test
+ * program in place and names them on standard error, to look at what a failed test wrote.
  */
 #include "tests/support/TestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <mutex>
 #include <openssl/evp.h>
 #include <pwd.h>
 #include <random>
@@ -16,6 +21,41 @@
 #include <sys/wait.h>
 
 namespace vf::test {
+
+namespace {
+
+// The N of VF_TEST_KEEP_TEMP; 0 when it is unset or not a number above 0.
+std::size_t tempDirsToKeep() {
+    const char* value = std::getenv("VF_TEST_KEEP_TEMP");
+    const long n = value ? std::strtol(value, nullptr, 10) : 0;
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+void removeTree(const std::filesystem::path& p) {
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    std::filesystem::remove_all(p, ec);
+}
+
+// False also for a folder that is gone or cannot be read.
+bool hasContents(const std::filesystem::path& p) {
+    std::error_code ec;
+    const bool empty = std::filesystem::is_empty(p, ec);
+    return !ec && !empty;
+}
+
+// Leaves `dir` in place and names it, then removes the oldest kept folders beyond `limit`.
+void keepTempDir(const std::filesystem::path& dir, std::size_t limit) {
+    // Never freed: a static TempDir may be destroyed after a static made here would be.
+    static auto& mutex = *new std::mutex;
+    static auto& kept = *new std::deque<std::filesystem::path>;
+    const std::lock_guard<std::mutex> lock(mutex);
+    kept.push_back(dir);
+    std::fprintf(stderr, "vftest: kept %s\n", dir.c_str());
+    for (; kept.size() > limit; kept.pop_front()) removeTree(kept.front());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vftest-XXXXXX").string();
@@ -26,9 +66,12 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    std::filesystem::remove_all(path_, ec);
+    const std::size_t limit = tempDirsToKeep();
+    // An empty folder has nothing to look at, so it takes no place among the kept ones.
+    if (limit > 0 && hasContents(path_))
+        keepTempDir(path_, limit);
+    else
+        removeTree(path_);
 }
 
 std::vector<std::uint8_t> randomBytes(std::size_t n, std::uint32_t seed) {
@@ -90,7 +133,8 @@
     const char* shared = std::getenv("VF_TEST_MEDIA");
     const TempDir made;
     // The shared set is used only when it carries its ".complete" mark. Otherwise the set is made
-    // inside `made`, which is removed on return, after the copy.
+    // inside `made`, which is removed after the copy. VF_TEST_KEEP_TEMP can keep it only when the
+    // set could not be made or copied.
     fs::path source = shared ? fs::path(shared) / set : fs::path();
     CommandResult r;
     if (!shared || !fs::exists(source / ".complete")) {
@@ -102,8 +146,11 @@
     // Sparse: the demo card is mostly holes.
     if (complete) r = run("cp -R --sparse=always " + shellQuoted(source / ".") + " " + shellQuoted(dir));
     // `why` gets the make tool's output, or cp's when the copy failed.
-    if ((!complete || r.status != 0) && why) *why = r.output;
-    return complete && r.status == 0;
+    const bool copied = complete && r.status == 0;
+    if (!copied && why) *why = r.output;
+    // `dir` holds the set now, so a second one is not worth a place among the kept folders.
+    if (copied) removeTree(made.path());
+    return copied;
 }
 
 // The file on standard input: a name never appears in (or escapes) the output.
